The measurement screen's tests check each visit mostly on its own. A record stored by a real first visit should also be reopened, ended and finished, with + and with -, and a start should be matched across midnight. A continued measurement, or one ended in the second of its start, should be shown to give a rate later. Minute presses outside a match, wheel rows that are not shown, refused field texts, a finished record's watch field, and ids of deleted or non-measurement records should be shown to do no harm. Otherwise a wrong start or rate could go unnoticed.

The screen measures a watch in two visits, and what links them is the stored record. The fixture has a helper that ends a measurement, `endAt`, but nothing that starts one in the same way. The helper just above `endAt` builds a running record directly from a `realStart` and a `watchStart`. A second visit that begins from such a record says nothing about whether the first visit writes what the second one needs. I want at least one measurement to go through the screen from its first press to its finish.

The main example has a phone start of 14:58:20 and three + presses, so the watch start is 15:01. The end comes the next day at 14:58:10, again with three + presses, so the watch end is 15:01. The phone then runs 86,390 s and the watch 86,400 s. The rate is 10 × 86,400 / 86,390, about 10.00116, and it is shown as "10.0 sec/d". If the first visit stored the unadjusted minute, 14:58, the watch would appear to run 180 s longer and the rate would be far off.

A second pass uses - at both ends, for a watch that shows an earlier minute than the phone. The start is at 10:00:30 and the watch is matched to 9:58. The end is at 10:00:36 the next day and is matched to 9:58 again. That is 86,406 s against 86,400 s, so the rate rounds to "-6.0 sec/d". Two - presses at each end also show that the offset itself cancels out and only the drift remains.

To write these cases without repeating four calls each time, I give the fixture `startAt`, the counterpart of `endAt`. It sets the clock, presses once, adjusts the minute, presses again and returns the id from `mittausID()`. Both helpers need the same signed adjustment, so the two loops in `endAt` move into `adjustMinutes`. `endAt` keeps its signature, its order of calls and its checks, so its present callers get the same sheet.

I considered adding a first-visit mode to `endAt` instead. The two operations return different things, however: one gives a record id and the other a result alert. A flag would make one of those return values meaningless, and two short helpers read better at the call site.

Midnight deserves its own case, because there a minute press changes the date as well as the time. With the clock at 23:59:40, the first press proposes 23:59. One + must give "5/18/24, 12:00:00 AM", with a narrow no-break space before AM, and one - must bring back 11:59:00 PM on the 17th. A further - gives 23:58, and the phone start must still be 23:59:40 when the record is stored. I check both the labels and the stored dates, since a correct label over a wrong stored date would spoil the rate later.

The screen's interface says that + and - change the start or the end while it is being matched and do nothing otherwise. There are three such idle moments: before the first press, after the start is stored, and on the reopened record before its end is pressed. I take the four watch labels before and after the stray presses and compare them. I do not assert that they are empty, because what matters is that the presses leave them alone.

Unchanged labels are not quite enough there, because a stray press could be remembered and applied at the next match. After two early + presses, the start at 10:00:20 must therefore still be stored as 10:00. After three early - presses, an end twelve hours later must still give 43,200 watch seconds. Those two values would expose a remembered offset that the labels do not show.

The continue case currently stops at checking that the reopened screen is in the state "End Pressed". That shows the record opens for an end, but not that the end is measured from the original start. I carry it on to 9:59:50 two days after the start, with one + press to 10:00. The phone time is 172,790 s and the watch time 172,800 s, so the rate must be "5.0 sec/d", clearly different from the earlier "-9.6 sec/d". Finishing then has to store that text and the status "Valmis".

An end in the second of the start tells the user to end the measurement later, and at present the test only shows that finishing is refused. I press continue, reopen the record and end it 86,395 s after the start. The watch minutes are exactly a day apart, so the rate is 5 × 86,400 / 86,395, again "5.0 sec/d". The existing check that the stored status is still "Started" then runs after this second end as well, and it holds because nobody presses finish.

For the wheel, two watches give rows 0 and 1. Rows 2 and -1 must be refused and must leave the proposed text in the field. Once the toolbar button closes the wheel, even row 0 is refused, and so is another toolbar press. Reopening must select row 1, the watch already in the field, because the screen promises to open on its own label when that label is offered. The refusal checks for both fields currently look at the returned message, so I add that the refused text does not replace the chosen one.

A finished record already refuses an environment text in its test. I extend that to its watch field, which must open no wheel and must keep the stored name, and to the minute buttons, which must leave the watch labels alone. I compare the field with `varaString1()` from the store, so the check states the relation that matters.

Opening by id can fail in two ways that differ in kind: the record was deleted, or the id belongs to a watch and not to a measurement. In both cases `openStored` promises false and a new measurement. I check the state, the start image, the first responder and that the screen is not read-only. I then run a start through it, because a screen that looks new but kept the refused id would fail only when it stores. I do not compare ids there, because the store probably may reuse the key of a deleted record.

All expectations come from the screen's declared behaviour and from the arithmetic of the rate, and no present check is loosened. I leave out the hour count stored when the continued measurement is finished, because 172,790 s is just short of 48 hours and the rounding is not what that case is about. I also keep the clock still while a minute is being matched, because the adjustment starts from the live minute and a moving clock would test a different question. The opening comment of the tests should mention the new kinds of case, so that a reader knows why some inputs are deliberately wrong.

@@ -3,9 +3,10 @@
  * press takes the phone start from the clock and lets the user match the watch minute with + and
  * -. The second press stores a running record and leaves the screen. Reopening that record, two
  * more presses compute the rate and present a result alert whose actions either finish the
- * measurement or continue it. Every screen is built on the fixture's services, so store writes can
- * be read back through stored() and sheets and pops through presenter. The last test checks the
- * label visibility rule on its own.
+ * measurement or continue it. Some tests carry one record through both visits, and others send
+ * presses, wheel rows and record ids that the screen must ignore or refuse. Every screen is built
+ * on the fixture's services, so store writes can be read back through stored() and sheets and pops
+ * through presenter. The last test checks the label visibility rule on its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,34 @@
                         .watchStart = watchStart})
         ->objectID();
   }
+  // At most one of the two loops runs: a positive adjust presses + that many times, a negative
+  // one presses - that many times, and zero presses neither.
+  static void adjustMinutes(Screen& screen, int adjust) {
+    for (int i = 0; i < adjust; ++i) screen.increaseAccuracyMinute();
+    for (int i = 0; i > adjust; --i) screen.decreaseAccuracyMinute();
+  }
+  // The four labels that + and - can change: time and date of the watch start, then of its end.
+  static std::vector<std::string> watchLabels(const Screen& screen) {
+    const AccuracyOutputs& shown = screen.outputs();
+    return {shown.startMeasurementTimeLabel, shown.startMeasurementDateLabel,
+            shown.endMeasurementLabel, shown.endMeasurementDateLabel};
+  }
+  // Starts the measurement at `start` with `adjust` minute presses and returns the id of the
+  // record that the second press stores.
+  ObjectID startAt(Screen& screen, Date start, int adjust = 0) {
+    clock.set(start);
+    EXPECT_TRUE(screen.startAccuracyMetering().isOk());
+    adjustMinutes(screen, adjust);
+    EXPECT_TRUE(screen.startAccuracyMetering().isOk());
+    return screen.mittausID();
+  }
   // Ends the measurement at `end` with `adjust` minute presses and returns the result alert.
   Sheet endAt(Screen& screen, Date end, int adjust = 0) {
     // The clock is set before the first press, so that press takes the phone end from it. The
     // minute presses then move the watch end away from the minute of `end`.
     clock.set(end);
     EXPECT_TRUE(screen.startAccuracyMetering().isOk());
-    // At most one of the two loops runs: a positive adjust presses + that many times, a negative
-    // one presses - that many times, and zero presses neither.
-    for (int i = 0; i < adjust; ++i) screen.increaseAccuracyMinute();
-    for (int i = 0; i > adjust; --i) screen.decreaseAccuracyMinute();
+    adjustMinutes(screen, adjust);
     // The second press computes the rate and presents the alert. A copy of the sheet is returned,
     // or an empty Sheet when none was shown, so callers never dereference null.
     EXPECT_TRUE(screen.startAccuracyMetering().isOk());
@@ -136,6 +155,57 @@
   EXPECT_EQ(record->varaString2(), "");
   EXPECT_EQ(record->varaPVM1(), at(2024, 5, 17, 14, 58, 20));
   EXPECT_EQ(record->varaPVM2(), at(2024, 5, 17, 15, 1));
+}
+
+// Around midnight a minute press changes the date of the watch start along with its time.
+TEST_F(MeasurementScreenTest, TheWatchStartIsMatchedAcrossMidnight) {
+  auto screen = openNew();
+  clock.set(at(2024, 5, 17, 23, 59, 40));
+  ASSERT_TRUE(screen->startAccuracyMetering().isOk());
+  const AccuracyOutputs& shown = screen->outputs();
+  EXPECT_EQ(shown.startMeasurementTimeLabel, "23:59");
+  screen->increaseAccuracyMinute();
+  EXPECT_EQ(shown.startMeasurementDateLabel, "5/18/24, 12:00:00\u202fAM");
+  screen->decreaseAccuracyMinute();
+  EXPECT_EQ(shown.startMeasurementDateLabel, "5/17/24, 11:59:00\u202fPM");
+  screen->decreaseAccuracyMinute();
+  EXPECT_EQ(shown.startMeasurementTimeLabel, "23:58");
+
+  // Only the watch start moved; the phone start is still the moment of the first press.
+  EXPECT_EQ(shown.realStartDateLabel, "5/17/24, 11:59:40\u202fPM");
+  ASSERT_TRUE(screen->startAccuracyMetering().isOk());
+  const auto record = stored(screen->mittausID());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->varaPVM1(), at(2024, 5, 17, 23, 59, 40));
+  EXPECT_EQ(record->varaPVM2(), at(2024, 5, 17, 23, 58));
+}
+
+// + and - act only while a start or an end is matched. A press at another moment changes no label
+// and is not remembered for the next match either.
+TEST_F(MeasurementScreenTest, PlusAndMinusOutsideAMatchChangeNothing) {
+  const Date start = at(2024, 5, 17, 10, 0, 20);
+  auto first = openNew();
+  clock.set(start);
+  const auto unmatched = watchLabels(*first);
+  adjustMinutes(*first, 2);
+  EXPECT_EQ(watchLabels(*first), unmatched);
+  const ObjectID id = startAt(*first, start);
+  EXPECT_EQ(stored(id)->varaPVM2(), at(2024, 5, 17, 10));
+
+  // Once stored, the start can no longer be moved.
+  const auto matched = watchLabels(*first);
+  adjustMinutes(*first, 2);
+  EXPECT_EQ(watchLabels(*first), matched);
+  EXPECT_EQ(stored(id)->varaPVM2(), at(2024, 5, 17, 10));
+
+  // The same holds on the second visit until the end is pressed: the watch end is the minute of
+  // the clock, 12 hours after the watch start.
+  auto second = openStored(id);
+  const auto reopened = watchLabels(*second);
+  adjustMinutes(*second, -3);
+  EXPECT_EQ(watchLabels(*second), reopened);
+  endAt(*second, start + std::chrono::hours(12));
+  EXPECT_EQ(second->watchSeconds(), 43200);
 }
 
 // Two presses with no typing are enough to store a record. The environment gets no filler and is
@@ -176,6 +246,8 @@
   const Status sold = screen->enterValue(kWatch, "Rolex Submariner");
   EXPECT_FALSE(sold);
   EXPECT_NE(sold.description().find("\"Omega Speedmaster\""), std::string::npos);
+  // The field keeps the watch chosen on the wheel, row 2.
+  EXPECT_EQ(screen->text(kWatch), screen->kelloPickerData().at(2));
 }
 
 // With no unsold watch, the wheel holds a single placeholder. It is proposed as the field's text
@@ -189,6 +261,31 @@
   EXPECT_EQ(screen->shownWheel()->columns.at(0).titles,
             (std::vector<std::string>{"Placeholder(Watch collection is empty)"}));
   EXPECT_FALSE(screen->pickerViewDidSelectRow(0, 0));
+}
+
+TEST_F(MeasurementScreenTest, OnlyRowsOfTheShownWheelReachTheField) {
+  watch("Alpha", "One");
+  watch("Beta", "Two");
+  auto screen = openNew();
+  screen->textFieldDidBeginEditing(kWatch);
+  // The wheel has rows 0 and 1; a row beside them leaves the proposed first entry in the field.
+  EXPECT_FALSE(screen->pickerViewDidSelectRow(2, 0));
+  EXPECT_FALSE(screen->pickerViewDidSelectRow(-1, 0));
+  EXPECT_EQ(screen->text(kWatch), "Alpha One");
+  ASSERT_TRUE(screen->pickerViewDidSelectRow(1, 0));
+  ASSERT_TRUE(screen->pressToolbarButton());
+
+  // With the wheel closed there is no row to choose and no toolbar button to press.
+  EXPECT_FALSE(screen->pickerViewDidSelectRow(0, 0));
+  EXPECT_FALSE(screen->pressToolbarButton());
+  EXPECT_EQ(screen->text(kWatch), "Beta Two");
+
+  // Opened again, the wheel stands on the field's own watch instead of the first entry.
+  screen->textFieldDidBeginEditing(kWatch);
+  const auto wheel = screen->shownWheel();
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->columns.at(0).selected, 1);
+  EXPECT_EQ(screen->text(kWatch), "Beta Two");
 }
 
 TEST_F(MeasurementScreenTest, TheEnvironmentOpensOnWristAndIsSavedAtOnceOnAStoredRecord) {
@@ -218,6 +315,9 @@
             "\"In a drawer\" is refused; accepted: one of \"On wrist\", \"In box\", \"On winder\", "
             "\"On table crown up\", \"On table crown down\", \"On table dial up\", \"On table dial "
             "down\", \"Mixed use\"");
+  // The refused text reaches neither the field nor the store.
+  EXPECT_EQ(screen->text(kEnvironment), "Mixed use");
+  EXPECT_EQ(stored(id)->varaString3(), "Mixed use");
 }
 
 TEST_F(MeasurementScreenTest, TheSecondVisitGivesTheRateAndFinishStoresIt) {
@@ -278,6 +378,51 @@
   EXPECT_EQ(record->varaString1(), "Seiko SKX007");
   EXPECT_EQ(record->varaString3(), "In box");
   EXPECT_EQ(record->varaString4(), "Measure ready, duration: 26 hour(s)");
+}
+
+// Here the screen itself stores the running record, so the second visit depends on what the first
+// one wrote.
+TEST_F(MeasurementScreenTest, ARecordStoredByTheFirstVisitIsMeasuredByTheSecond) {
+  watch("Alpha", "One");
+  auto first = openNew();
+  ASSERT_TRUE(first->enterValue(kWatch, "Alpha One").isOk());
+  ASSERT_TRUE(first->enterValue(kEnvironment, "On wrist").isOk());
+  // The watch shows 15:01 when the phone says 14:58:20.
+  const ObjectID id = startAt(*first, at(2024, 5, 17, 14, 58, 20), 3);
+  first.reset();
+
+  auto second = openStored(id);
+  EXPECT_EQ(second->text(kWatch), "Alpha One");
+  EXPECT_EQ(second->text(kEnvironment), "On wrist");
+  EXPECT_EQ(second->outputs().realStartDateLabel, "5/17/24, 2:58:20\u202fPM");
+  // The next day it shows 15:01 already at 14:58:10, so it gained 10 s in 86,390 s of phone time.
+  // The rate is 10 × 86,400 / 86,390 ≈ 10.00116.
+  const Sheet alert = endAt(*second, at(2024, 5, 18, 14, 58, 10), 3);
+  EXPECT_EQ(second->iPhoneSeconds(), 86390);
+  EXPECT_EQ(second->watchSeconds(), 86400);
+  EXPECT_EQ(alert.displayedTitle(), "Measurement result so far: \n \n 10.0 sec/d");
+
+  ASSERT_TRUE(presenter.press("finishMeasurement").isOk());
+  EXPECT_EQ(pops(), 2);  // one for each visit
+  const auto record = stored(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->varaString5(), "Valmis");
+  EXPECT_EQ(record->varaString2(), "10.0 sec/d");
+  EXPECT_NEAR(record->varaDouble1(), 10.00116, 1e-5);
+  EXPECT_EQ(context().count(Varataulu::fetchRequest()).valueOr(-1), 1);
+}
+
+// A watch two minutes behind the phone is matched with - at both ends. The offset cancels out and
+// only the 6 s it lost in 86,406 s of phone time count.
+TEST_F(MeasurementScreenTest, AWatchBehindThePhoneIsMatchedWithMinusAtBothEnds) {
+  auto first = openNew();
+  const ObjectID id = startAt(*first, at(2024, 5, 17, 10, 0, 30), -2);
+  EXPECT_EQ(stored(id)->varaPVM2(), at(2024, 5, 17, 9, 58));
+  auto second = openStored(id);
+  const Sheet alert = endAt(*second, at(2024, 5, 18, 10, 0, 36), -2);
+  EXPECT_EQ(second->outputs().endMeasurementLabel, "09:58");
+  EXPECT_EQ(second->watchSeconds(), 86400);
+  EXPECT_EQ(alert.displayedTitle(), "Measurement result so far: \n \n -6.0 sec/d");
 }
 
 TEST_F(MeasurementScreenTest, ContinueLeavesTheRecordRunningAndALosingWatchIsNegative) {
@@ -296,8 +441,15 @@
   EXPECT_EQ(record->varaString5(), "Started");
   EXPECT_EQ(record->varaString2(), "");
   EXPECT_EQ(record->varaDouble1(), 0);
-  // It can be ended again later.
-  EXPECT_EQ(openStored(id)->measurementStatus(), "End Pressed");
+  // It can be ended again later, still measured from the first start: the phone ran 172,790 s and
+  // the watch, matched to 10:00 with one + press, 172,800 s.
+  auto again = openStored(id);
+  EXPECT_EQ(again->measurementStatus(), "End Pressed");
+  const Sheet later = endAt(*again, at(2024, 5, 19, 9, 59, 50), 1);
+  EXPECT_EQ(later.displayedTitle(), "Measurement result so far: \n \n 5.0 sec/d");
+  ASSERT_TRUE(presenter.press("finishMeasurement").isOk());
+  EXPECT_EQ(stored(id)->varaString5(), "Valmis");
+  EXPECT_EQ(stored(id)->varaString2(), "5.0 sec/d");
 }
 
 TEST_F(MeasurementScreenTest, TheResultAlertCallsTwelveHoursAccurate) {
@@ -335,6 +487,13 @@
   // Started.
   EXPECT_EQ(alert.actionList(), "continueMeasuring (\"Continue measuring..\")");
   EXPECT_FALSE(presenter.press("finishMeasurement"));
+  // Ended later, as the message asks, the same record gives a rate: 86,395 s on the phone against
+  // 86,400 s on the watch. Until a finish is pressed it still runs.
+  ASSERT_TRUE(presenter.press("continueMeasuring").isOk());
+  auto later = openStored(id);
+  const Sheet result = endAt(*later, start + std::chrono::seconds(86395));
+  EXPECT_TRUE(later->hasResult());
+  EXPECT_EQ(result.displayedTitle(), "Measurement result so far: \n \n 5.0 sec/d");
   EXPECT_EQ(stored(id)->varaString5(), "Started");
 }
 
@@ -374,8 +533,38 @@
   screen->textFieldDidBeginEditing(kEnvironment);
   EXPECT_FALSE(screen->shownWheel());
   EXPECT_FALSE(screen->enterValue(kEnvironment, "In box"));
+  // The watch field opens no wheel either and keeps the stored name, and + and - move nothing.
+  screen->textFieldDidBeginEditing(kWatch);
+  EXPECT_FALSE(screen->shownWheel());
+  EXPECT_EQ(screen->text(kWatch), stored(id)->varaString1());
+  const auto labels = watchLabels(*screen);
+  adjustMinutes(*screen, 1);
+  EXPECT_EQ(watchLabels(*screen), labels);
   EXPECT_TRUE(presenter.events().empty());
   EXPECT_EQ(stored(id)->varaString3(), "On wrist");
+}
+
+// The id of a deleted measurement and the id of a watch are both refused. The screen is then a new
+// measurement in full: it can be started and stores a record of its own.
+TEST_F(MeasurementScreenTest, AnIdThatIsNoStoredMeasurementOpensANewOne) {
+  const Date start = at(2024, 5, 17, 10);
+  const ObjectID gone = running(start, start);
+  context().deleteObject(context().existingObject(gone));
+  ASSERT_TRUE(context().save().isOk());
+  const ObjectID ofWatch = watch("Alpha", "One")->objectID();
+  for (const ObjectID& id : {gone, ofWatch}) {
+    auto screen = std::make_unique<Screen>(services);
+    EXPECT_FALSE(screen->openStored(id)) << id.text();
+    screen->viewDidLoad();
+    EXPECT_EQ(screen->measurementStatus(), Screen::kStateNew);
+    EXPECT_EQ(screen->outputs().startButtonImage, Screen::kStartImage);
+    EXPECT_EQ(screen->firstResponder(), kWatch);
+    EXPECT_FALSE(screen->isReadOnly());
+    const auto record = stored(startAt(*screen, start, 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->varaPVM2(), at(2024, 5, 17, 10, 1));
+  }
+  EXPECT_EQ(context().count(Varataulu::fetchRequest()).valueOr(-1), 2);
 }
 
 TEST_F(MeasurementScreenTest, AFinishElsewhereOrADeletionMeanwhileIsNotOverwritten) {
